The phone benchmarks cover the WA list but not the page the player reaches from it, a contact's conversation. A slowdown in building or drawing a conversation therefore goes unmeasured. Please measure the first contact's conversation in two ways: as a steady street frame with the conversation left open, and as the cost of switching to it from the WA list. The existing benchmarks keep their names and what they time. A page-switch benchmark should also report an error if the phone ends up on a page other than the one asked for.

The opening comment of this benchmark lists what is measured: a street frame with the phone closed as the floor, frames with the phone open on the WA list, on Home and on the loan's camera, and one page switch, BM_PhoneWaListSwitch. The conversation behind the list is missing. It is a page of its own with its own content, so none of the list's numbers say anything about its cost.

Two costs matter, and the benchmarks already separate them for the list. One is the steady cost: an engine frame with the page left open, which goes through Steady and is read against BM_PhoneStreetPhoneClosed. The other is the cost of building the page when the player turns to it. A regression can affect one and not the other, so I want both for the conversation: BM_PhoneStreetConversationOpen and BM_PhoneConversationSwitch.

Opening the page needs a little care. StreetPhone::Show takes only a page, while PhoneDevice::Show also takes a contact index that defaults to 0. I could call street.Show(PhonePage::Conversation) and rely on that default, but that would jump from Home straight to a conversation, which is not how the player gets there, and the contact would be implicit. ShowConversation goes to Chats first and then shows the conversation with an explicit index, FirstContact, which is 0. The device remembers which list a conversation was entered from, so arriving through Chats also gives it the ordinary state.

For the success check, ActiveContact is enough on its own. PhoneDevice returns the active index when its page is Conversation and -1 on any other page. If the conversation opens, the call gives 0, which equals FirstContact, and the benchmark goes ahead. If the phone lands on Home instead, the call gives -1, the comparison with 0 fails, and the run is skipped with "the conversation did not show". Comparing the page as well would add nothing.

The loop in BM_PhoneWaListSwitch is exactly what the second switch benchmark needs: show the page under the timer, pause, go back, run a frame so that the pages left behind are destroyed, and resume. A copy would leave two versions of the pause handling to keep in step, so I move the loop into Switch, which takes the page to return to, the page to time and a contact. For the list these are Home and Chats, the same pages as now. For the conversation they are Chats and Conversation, so rebuilding the list on the way back stays outside the timer and only the conversation is charged.

The present loop also never checks where the device ended up. Suppose a switch to Chats leaves the phone on Home: today that iteration is timed like any other, and the result is a plausible, very low number for a list that was never built. This matters more once a conversation is involved, because the phone goes Home when an online step is refused for lack of data. Whether opening a conversation ever counts as an online step still has to be checked. With the new loop, the same case compares Home with Chats, reports "the phone turned to another page" and returns, so no misleading time comes out.

That check sits after PauseTiming, so it adds nothing to the measured part. SkipWithError followed by leaving the range-based loop is the use the benchmark library intends, and it copes with a timer that is already stopped. The check applies to BM_PhoneWaListSwitch too. Its timed section still holds a single Show call, so its figures remain comparable with earlier ones.

The first opening of a conversation is probably special, since it may mark messages as read and the later ones would find nothing left to mark. BM_PhoneConversationSwitch therefore opens the conversation once through ShowConversation before the loop, which also proves that it can be shown. It then returns to Chats and runs one Frame so that the page it left is gone before timing begins. What is measured is the repeated opening, which is the stable quantity. I do not add such a frame to the list's benchmark, because that would alter its starting point for no benefit.

I considered running the benchmarks for all nine contacts through arguments. That would give a row per conversation, but each row sets up a whole street, and it assumes that every index opens in the same way. One named contact answers the question for now. How representative it is depends on how many messages the sample life gives that contact, which is worth a look when the first numbers are read.

There is no separate test to write, since the benchmarks check their own setup. A run filtered on Switch gives one row today and should give two, and a filter on Conversation matches nothing today and should match the steady frame and the switch. None of these rows should carry an error. The opening comment has to name the new measurements as well, because it is where a reader learns what each figure means.

@@ -1,9 +1,10 @@
-// A street frame with the phone open on its WA list of all nine contacts, and one with it open on
-// Home, beside the same street frame with the phone closed, in the same run. Each iteration is one
-// whole engine frame of 1/60 s, the UI layout and draw list included. Floor:
-// BM_PhoneStreetPhoneClosed. BM_PhoneWaListSwitch is a page switch on its own: the list built
-// from the life's accounts. BM_PhoneStreetLoanCameraOpen keeps the loan's camera swaying, its
-// photo moved every frame.
+// A street frame with the phone open on its WA list of all nine contacts, one with it open on
+// Home and one with it open on a conversation, beside the same street frame with the phone
+// closed, in the same run. Each iteration is one whole engine frame of 1/60 s, the UI layout and
+// draw list included. Floor: BM_PhoneStreetPhoneClosed. BM_PhoneWaListSwitch and
+// BM_PhoneConversationSwitch are page switches on their own: the list built from the life's
+// accounts, and the first contact's conversation entered from that list.
+// BM_PhoneStreetLoanCameraOpen keeps the loan's camera swaying, its photo moved every frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Time.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using kv::PhoneDevice;
 using kv::PhonePage;
 using kv::pages_test::StreetPhone;
 
@@ -25,6 +27,36 @@
     street.Frames(40);
     for (auto _ : state)
         Frame(street);
+}
+
+// The contact whose conversation is measured (its index in the contact table).
+constexpr int FirstContact = 0;
+
+// Opens the phone and enters the conversation from the WA list, as the player does; false when
+// it did not show.
+bool ShowConversation(StreetPhone& street) {
+    if (!street.Show(PhonePage::Chats))
+        return false;
+    PhoneDevice& device = *street.Device();
+    device.Show(PhonePage::Conversation, FirstContact);
+    return device.ActiveContact() == FirstContact;
+}
+
+// Times the switch to `page` alone; the way back to `from` is not timed.
+void Switch(benchmark::State& state, StreetPhone& street, PhonePage from, PhonePage page,
+            int contact = 0) {
+    PhoneDevice& device = *street.Device();
+    for (auto _ : state) {
+        device.Show(page, contact);
+        state.PauseTiming();
+        if (device.Page() != page) {
+            state.SkipWithError("the phone turned to another page");
+            return;
+        }
+        device.Show(from);
+        Frame(street);  // the pages switched away from go at the frame's end
+        state.ResumeTiming();
+    }
 }
 
 void BM_PhoneStreetPhoneClosed(benchmark::State& state) {
@@ -56,6 +88,17 @@
 }
 BENCHMARK(BM_PhoneStreetWaListOpen);
 
+void BM_PhoneStreetConversationOpen(benchmark::State& state) {
+    engine::Time::SetFixedDeltaTime(0.02f);
+    StreetPhone street;
+    if (!ShowConversation(street)) {
+        state.SkipWithError("the conversation did not show");
+        return;
+    }
+    Steady(state, street);
+}
+BENCHMARK(BM_PhoneStreetConversationOpen);
+
 void BM_PhoneStreetLoanCameraOpen(benchmark::State& state) {
     engine::Time::SetFixedDeltaTime(0.02f);
     StreetPhone street;
@@ -76,15 +119,22 @@
         state.SkipWithError("the phone did not open");
         return;
     }
-    kv::PhoneDevice& device = *street.Device();
-    for (auto _ : state) {
-        device.Show(PhonePage::Chats);
-        state.PauseTiming();
-        device.Show(PhonePage::Home);
-        Frame(street);  // the pages switched away from go at the frame's end
-        state.ResumeTiming();
-    }
+    Switch(state, street, PhonePage::Home, PhonePage::Chats);
 }
 BENCHMARK(BM_PhoneWaListSwitch);
 
+void BM_PhoneConversationSwitch(benchmark::State& state) {
+    engine::Time::SetFixedDeltaTime(0.02f);
+    StreetPhone street;
+    // Opened once before the timing, so that every timed switch opens it again.
+    if (!ShowConversation(street)) {
+        state.SkipWithError("the conversation did not show");
+        return;
+    }
+    street.Device()->Show(PhonePage::Chats);
+    Frame(street);
+    Switch(state, street, PhonePage::Chats, PhonePage::Conversation, FirstContact);
+}
+BENCHMARK(BM_PhoneConversationSwitch);
+
 }  // namespace
